The character map tests tear down in the wrong order. A test that starts the bar window in a slot of its own destroys that slot when its body ends, and only then is the module closed. The bar window has already gone with its parent by that point, so a module that fails to free it goes unnoticed. The host closes a module while its slot still stands. The tests should keep that order, also when they stop early, and should check that closing frees the bar window and the table, whether the table is shown or hidden, and leaves the slot alone.

The fixture's TearDown calls map.CloseModule(), and its comment says that this frees both windows. For the bar window that is hardly ever what happens. The tests that call Start create their FakeSlot as a local variable, and a local variable is destroyed when the test body returns. GoogleTest runs TearDown only after that.

FakeSlot is a real top-level window that is destroyed with its object, and the module's bar window is a child of it. Windows destroys child windows together with their parent. When TearDown reaches CloseModule, the bar window is therefore already dead, and the module is asked to close something that has been pulled away from under it. The host does it the other way round: the module is closed first, and its slot outlives it.

Two things follow from the wrong order. The ordinary closing path is not exercised at the end of these tests, because CloseModule finds a bar window that no longer exists. And a mistake in that path is hidden, because the destroyed slot cleans up whatever the module leaves behind in it. TearDown also checks nothing after the call, so even a surviving table would pass without a word.

CellsSelectTheirCharacterForCopy is a concrete example. It creates a slot at (300, 0), and Start returns a bar window w inside it. Suppose CloseModule forgot to destroy w. With the present lines the slot goes first and takes w with it, so IsWindow(w) is already false before CloseModule runs, and the test passes. If the slot outlives the call, IsWindow on that handle is still true after CloseModule, and a check in TearDown fails as it should. For a module that frees its window properly, the same check sees false and passes.

The cause is ownership, so I move the slot into the fixture. Start takes the slot's x and y instead of a FakeSlot, creates the slot itself and keeps it in a member. TearDown then closes the module, checks that the bar window and the table are gone, and destroys the slot last. FakeSlot can be neither copied nor moved, but std::optional can construct it in place with emplace, so no heap allocation is needed. The only new include is the one for optional.

The obvious alternative is a map.CloseModule() at the end of each test body, before the local slot goes out of scope. That covers only the path that reaches the last line. These tests contain ASSERT_NE checks, and the font test can leave through GTEST_SKIP when no symbol font is installed. Each of those returns early and would bring the wrong order back. TearDown runs after all of these exits, so the order belongs there.

The test that places the table beside the bar starts once per case, so Start has to cope with being called again. The emplace call destroys the earlier slot, which is right only if the module has been closed by then. That loop probably closes the module itself at the end of each case, as it needs fresh windows every time. I still let Start expect that the previous bar handle no longer names a window, so that a forgotten close is reported instead of being hidden by the replaced slot.

ModuleContract does not use Start. It hands its own two slots to ExpectModuleContract, whose last step is CloseModule, so its slots are still standing at that moment. In that test the fixture's bar handle stays null. IsWindow answers false for a null handle, so the new check in TearDown holds there too. The table check repeats what that test already expects of FindTable once the contract has run.

Slot positions must not change, because the placement expectations are computed from them. The two tests that use a slot at (300, 0) pass those same numbers to Start, and the placement loop passes c.slot_x and c.slot_y. TheTableOpensFirstWithoutTheBarWindow uses a default FakeSlot, which sits at (0, 0), so Start gets zero as the default for both coordinates. Width and height keep FakeSlot's own defaults.

The teardown checks alone would leave the promise implicit, so I also want a test that states it. It starts the bar at (300, 0), checks that the slot's child is the returned window, shows the table and calls CloseModule while the slot is untouched. After that, neither the bar window nor the table may be a window any more, the slot must still be one, and its child must be null. Nothing else is destroyed in between, so a window that disappears was freed by the module.

The test runs through this twice, once with the table shown and once after WM_CLOSE has hidden it. The hidden case is worth having because a hidden table is still a live window, and a leftover one would not be noticed on screen. The expectations are safe for the module as it stands: the contract for plug-ins says that CloseModule destroys both the main window and the extra windows, and it says so without regard to whether they are visible.

Calling CloseModule a second time from TearDown, after the new test has closed the module itself, is nothing new, since ModuleContract already ends that way. Both checks in TearDown are EXPECT rather than ASSERT, so the slot is still released when one of them fails. The fixture's map member is declared before the slot, so even in plain member destruction the slot goes before the library is unloaded, and the explicit reset in TearDown makes the intended order readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <set>
@@ -56,17 +57,28 @@
 class Glyphpick : public ::testing::Test {
  protected:
   // Closing the module after each test frees both windows, so the next test starts with none.
-  void TearDown() override { map.CloseModule(); }
-  HWND Start(const FakeSlot& slot) {
-    HWND w = map.StartModuleEx(slot.hwnd());
-    EXPECT_NE(w, nullptr);
+  // The slot goes last, as in the bar: destroyed earlier, it would take the bar window with it
+  // and hide a module that does not free its own.
+  void TearDown() override {
+    map.CloseModule();
+    EXPECT_FALSE(IsWindow(bar)) << "the module frees its bar window";
+    EXPECT_EQ(FindTable(), nullptr) << "the module frees its table";
+    slot.reset();
+  }
+  // Starts the bar window in a fresh slot at this screen position. The slot of an earlier Start is
+  // destroyed here, so the module must have been closed by then.
+  HWND Start(int slot_x = 0, int slot_y = 0) {
+    EXPECT_FALSE(IsWindow(bar)) << "the module is closed before its slot is replaced";
+    slot.emplace(slot_x, slot_y);
+    bar = map.StartModuleEx(slot->hwnd());
+    EXPECT_NE(bar, nullptr);
     // The buttons are found by caption and the font list by class, all as direct children of the
     // bar window.
-    copy = FindWindowExA(w, nullptr, nullptr, "Copy");
-    show = FindWindowExA(w, nullptr, nullptr, "Show Table");
-    combo = FindWindowExA(w, nullptr, "ComboBox", nullptr);
+    copy = FindWindowExA(bar, nullptr, nullptr, "Copy");
+    show = FindWindowExA(bar, nullptr, nullptr, "Show Table");
+    combo = FindWindowExA(bar, nullptr, "ComboBox", nullptr);
     EXPECT_TRUE(copy && show && combo);
-    return w;
+    return bar;
   }
   HWND ShowTable() {
     Click(show, 5, 5);
@@ -75,7 +87,9 @@
     return FindTable();
   }
   PluginLibrary map{"glyphpick.dll"};
-  HWND copy = nullptr, show = nullptr, combo = nullptr;
+  // Held by the fixture and not by the test body, so that it outlives the module's windows.
+  std::optional<FakeSlot> slot;
+  HWND bar = nullptr, copy = nullptr, show = nullptr, combo = nullptr;
 };
 
 TEST_F(Glyphpick, ModuleContract) {
@@ -90,9 +104,28 @@
   EXPECT_EQ(FindTable(), nullptr) << "the table is closed with the module";
 }
 
+TEST_F(Glyphpick, ClosingFreesBothWindowsWhileTheSlotStands) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "table hidden" : "table shown");
+    HWND w = Start(300, 0);
+    EXPECT_EQ(slot->child(), w);
+    HWND table = ShowTable();
+    ASSERT_NE(table, nullptr);
+    if (hidden) {
+      SendMessageA(table, WM_CLOSE, 0, 0);
+      ASSERT_FALSE(IsWindowVisible(table));
+    }
+    // The slot is left alone here, so a window that goes now was freed by the module itself.
+    map.CloseModule();
+    EXPECT_FALSE(IsWindow(w)) << "the bar window is freed";
+    EXPECT_FALSE(IsWindow(table)) << "the table is freed";
+    EXPECT_TRUE(IsWindow(slot->hwnd())) << "the slot belongs to the host";
+    EXPECT_EQ(slot->child(), nullptr) << "the slot is empty again";
+  }
+}
+
 TEST_F(Glyphpick, CellsSelectTheirCharacterForCopy) {
-  FakeSlot slot(300, 0);
-  HWND w = Start(slot);
+  HWND w = Start(300, 0);
   HWND table = ShowTable();
   ASSERT_NE(table, nullptr);
   RECT client;
@@ -137,8 +170,7 @@
   } cases[] = {{"top", 400, 0}, {"bottom", 400, int(work.bottom) - 29}, {"left edge", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    FakeSlot slot(c.slot_x, c.slot_y);
-    Start(slot);
+    Start(c.slot_x, c.slot_y);
     HWND table = ShowTable();
     ASSERT_NE(table, nullptr);
     RECT r;
@@ -166,8 +198,7 @@
   // The point (8, 8) lies in cell (0, 0), which holds code 32.
   Click(table, 8, 8);
   EXPECT_EQ(TextOf(table), "runeboard - 32") << "selecting works with no preview to fill";
-  FakeSlot slot;
-  Start(slot);
+  Start();
   HWND again = ShowTable();
   // Closing only hid the first table, so "Show Table" brings back the window opened before the
   // bar.
@@ -192,8 +223,7 @@
     EnumFontFamiliesExA(dc, &all, AddFace, reinterpret_cast<LPARAM>(&installed), 0);
   }
 
-  FakeSlot slot(300, 0);
-  HWND w = Start(slot);
+  HWND w = Start(300, 0);
   std::vector<std::string> listed;
   const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
